The tests for safe file replacement check a write that fails midway and a write through a symbolic link, but they say nothing about the write options. A regression there could lose a user's existing text or overwrite a file that was meant to be kept, and no test here would notice. Please cover appending to a missing and to an existing file, refusing a missing or an already present target with the right error, and the permission bits given to new and existing files. These writes should also be shown to leave no temporary file behind.

The comment at the top of the test file states its scope: a write that fails midway keeps the old content whole and leaves no temporary file, and a write through a symbolic link replaces the target and keeps its mode. Both concern a plain replacement. The options that a caller can give to `write_file_atomic` are not part of that statement, and they are the gap I want to close.

I know from the declaration of `AtomicWriteOptions` what four of those options promise. With `append`, the current content comes first. With `create` set to false, a missing target fails with ENOENT. With `create_new`, an existing target fails with EEXIST. `mode` applies to a new file, while an existing file keeps its permission bits. The commands of the fs plug-in that write files accept options with the same meanings, so a mistake here reaches the pages as well.

These promises matter because breaking them damages data quietly. Suppose a journal holds "one\n" and a caller appends "two\n". The right result is "one\ntwo\n". If the append flag were ignored, the file would hold just "two\n", and the write would still report success. A check on failed writes or on links cannot reveal that. The new append case compares the content after each of two writes, so it tells the two results apart.

I start the append case with a file that does not exist, because the first line of a journal is the ordinary beginning of its life. The declaration says that the current content comes first "if any", so a missing file has to behave like an empty one. The first write must give "one\n" and the second "one\ntwo\n". Checking after both writes shows which step is wrong if one of them fails.

For the two refusals I use one file and let its state change through the test. A write with `create` false meets no file, so it must report ENOENT and leave nothing under that name. A write with `create_new` then creates the file with "v1". The same option with "v2" must report EEXIST and keep "v1". Finally, the write with `create` false finds the file present and replaces its content with "v2".

Going through both states matters, since a routine that refused every write with these options would pass a test made of refusals alone. The order also means that each option is tried once where it must refuse and once where it must succeed. I read the content after the EEXIST refusal because an error code by itself does not prove that the old file survived.

To compare error codes I want a small fixture method, `write_error`, which returns the errno carried by `std::system_error`, or 0 when the write succeeds. `EXPECT_THROW` would confirm only the exception type, so ENOENT and EEXIST would look the same, and repeating a try block for four calls would bury the expectations. An exception of any other type is not caught there, so it still fails the test.

The mode case needs two files because the rule has two halves. I set the existing file to 0640 and pass 0600 for both writes. The new file must end with 0600, and the existing one must stay at 0640 while its content becomes "v2". I choose 0600 because the usual umasks, such as 022 and 077, clear none of its bits. The test therefore does not depend on whether the routine applies the umask to the requested mode, which the declaration does not spell out.

Each new case also has to show that no temporary sibling remains. The present file already does this with a loop over `paths.data`, written out twice: once after the failed write and once after the check on the multi-byte name. Three more copies would be clumsy, so I move the loop into the fixture as `expect_no_sibling_left` and call it from all five places. It keeps the same search for ".tmp-" and the same failure text.

For example, a leftover named ".settings.json.tmp-123-7" gives position 14 from that search, which differs from `std::string::npos`, so the expectation fails and names the path. A plain "settings.json" gives `npos` and passes. Both inputs behave alike in the present loop and in the shared method. After the midway failure the method still runs in the parent process, where `EXPECT_EXIT` has already waited for the child.

The link test reads the mode with its own `stat` call and masks it with 0777. The mode case needs the same reading for two files, so I put it into `mode_of`. The present `ASSERT_EQ` on the result of `stat` becomes an `EXPECT_EQ`, because a method that returns a value cannot use a fatal assertion. No check gets weaker: if `stat` fails, that expectation fails and the zeroed structure gives mode 0, which differs from 0640 too. For a target at 0640 the result is the same as before.

The remaining changes follow from this. The new cases name ENOENT and EEXIST, so I include `<cerrno>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the options, since its list of guarantees would otherwise be too short. Only tests change: the expectations rest on the declared contract of `write_file_atomic`, and nothing in the program itself has to move for them to hold.

@@ -1,11 +1,14 @@
 // Safe replacement of files: a write that fails midway leaves the old content whole and no
 // temporary file, and a write through a symbolic link replaces the target, keeping its mode.
+// The write options (append, create, create_new, mode) are honoured, and leave no temporary
+// file either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "host_test_support.hpp"
@@ -19,7 +22,30 @@
 
 namespace {
 
-class AtomicWrite : public vm::host::testing::AppFolders {};
+class AtomicWrite : public vm::host::testing::AppFolders {
+ protected:
+  // No temporary sibling is left in the data folder.
+  void expect_no_sibling_left() const {
+    for (const auto& e : fs::directory_iterator(paths.data))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
+  }
+
+  static mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // The errno a write fails with; 0 when it succeeds.
+  static int write_error(const std::string& path, std::string_view data, const AtomicWriteOptions& options) {
+    try {
+      write_file_atomic(path, data, options);
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  }
+};
 
 TEST_F(AtomicWrite, AWriteFailingMidwayKeepsTheOldFileWhole) {
   const std::string file = paths.data + "/settings.json";
@@ -42,8 +68,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read(file), "old content");
-  for (const auto& e : fs::directory_iterator(paths.data))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
+  expect_no_sibling_left();
 }
 
 TEST_F(AtomicWrite, AWriteThroughALinkReplacesTheTargetAndKeepsItsMode) {
@@ -58,9 +83,50 @@
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(target), "v2");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST_F(AtomicWrite, AppendingPutsTheCurrentContentFirst) {
+  const std::string file = paths.data + "/journal.txt";
+  AtomicWriteOptions options;
+  options.append = true;
+  write_file_atomic(file, "one\n", options);  // a missing file counts as empty
+  EXPECT_EQ(read(file), "one\n");
+  write_file_atomic(file, "two\n", options);
+  EXPECT_EQ(read(file), "one\ntwo\n");
+  expect_no_sibling_left();
+}
+
+TEST_F(AtomicWrite, ARefusedWriteGivesItsReasonAndChangesNothing) {
+  const std::string file = paths.data + "/settings.json";
+  AtomicWriteOptions present_only;
+  present_only.create = false;
+  AtomicWriteOptions absent_only;
+  absent_only.create_new = true;
+
+  EXPECT_EQ(write_error(file, "v1", present_only), ENOENT);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(write_error(file, "v1", absent_only), 0);
+  EXPECT_EQ(write_error(file, "v2", absent_only), EEXIST);
+  EXPECT_EQ(read(file), "v1");
+  EXPECT_EQ(write_error(file, "v2", present_only), 0);
+  EXPECT_EQ(read(file), "v2");
+  expect_no_sibling_left();
+}
+
+TEST_F(AtomicWrite, TheModeAppliesToANewFileOnly) {
+  const std::string fresh = paths.data + "/fresh.txt";
+  const std::string present = paths.data + "/present.txt";
+  write(present, "v1");
+  ASSERT_EQ(::chmod(present.c_str(), 0640), 0);
+  AtomicWriteOptions options;
+  options.mode = 0600;  // no bit that a usual umask clears
+  write_file_atomic(fresh, "new", options);
+  write_file_atomic(present, "v2", options);
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  EXPECT_EQ(mode_of(present), 0640u);
+  EXPECT_EQ(read(present), "v2");
+  expect_no_sibling_left();
 }
 
 // A sibling that a killed write left behind, for `path`, with the given writer id.
@@ -117,8 +183,7 @@
   while (accents.size() < 250) accents += "é";
   std::string sibling = fs::path(temporary_sibling(paths.data + "/" + accents)).filename().string();
   EXPECT_TRUE(vm::is_valid_utf8(sibling));
-  for (const auto& e : fs::directory_iterator(paths.data))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
+  expect_no_sibling_left();
 }
 
 }  // namespace
